The PulseAudio player test plays the same 440 Hz sine on both channels, so it cannot tell left from right. Swapped channels, or one channel copied over the other, would pass. It also judges just one side at each place: the right channel on the sink's monitor, and the left one at the output tap and in the recording.

Give the right channel a pitch of its own, keep 440 Hz on the left, and check both channels at the monitor, the tap and the recorder, with tolerances no looser than today's. A failure should say which channel is wrong.

The project in this test has two roots, one per channel, but both are built around the same constant 440 in `sineRoot`. Apart from their node ids, the only thing that differs between them is the `channel` property. Whatever the mixer does with the two channels afterwards, each side carries a 440 Hz sine of amplitude 0.5, so the signals themselves hold nothing that identifies a channel.

The checks narrow this further. `soundOnMonitor("alpha", 1)` listens to the right channel alone, `TapCopy` keeps `channels[0]` alone, and the recorder check builds `left` from the first `kRecorded` samples. The second half of the recording counts towards the size check, but its samples are not measured. A silent left channel at the sink or a wrong right channel in the recording would therefore go unnoticed.

Take a mixer that swaps its outputs. Today the monitor's channel 1 then carries the sine meant for the left, `measureTone` reads 440, and `EXPECT_NEAR(sink.frequency, 440, 1.0)` passes. With 660 Hz on the right, the same fault gives 440 against an expected 660, which is 220 Hz away with a tolerance of 1.0. The left channel fails as well, because it reads 660 against 440.

So the first need is two different pitches, and the second is to look at both sides everywhere. Measuring both sides while keeping one pitch would catch silence but not a swap or a copy. Using two pitches while keeping the present one-sided checks would catch a swap, but not a left channel copied over the right in the recording. I do both, because neither is enough alone.

I keep 440 for the left and choose 660 for the right. A blend of the two is also recognisable: equal parts of 440 and 660 repeat 220 times a second, with rising zero crossings 144, 72 and 144 degrees apart within each cycle. `measureTone` takes the median interval, 144 degrees, which reads as 550 Hz. That is far from both expected values, so a full mono mix fails on each channel by frequency alone.

The pitches go into one small array, `kHertz`, indexed by channel. The project text and the expectations both read it, so they cannot drift apart. `sineRoot` gets the pitch as a third parameter and writes it where the literal 440 stands now. Node ids, append order and the 0.5 factor stay as they are, so the graph keeps its shape and each root still uses its eight ids.

The tap needs the most care, because its callback runs on the device thread. It must not allocate there, so both channels get their 96,000 samples of room beforehand, as the single one does today. One frame counter serves both. I could use two `TapCopy` objects instead, but only one tap is set on the player, and a shared counter keeps the two channels aligned frame by frame.

The search for the first sound has to consider both channels. If it watched only the left, the start of a right channel that sounded earlier would be dropped. With both channels starting at frame 100 of a 480-frame block, 380 frames are kept, exactly as now. If the right starts at frame 90 and the left at 100, the new search keeps 390 frames of each, and the left simply opens with ten zeros, which `withoutSilence` removes before the measurement. In a block that is silent on both sides the search runs to the end, nothing is kept and the counter stays at 0, so the next block is searched again.

The guard at the top of the callback changes meaning slightly: it now returns unless there are two channels and both pointers are set. If the tap ever delivered a single channel, nothing would be kept and `measureTone` would give a frequency of 0, so the check would fail. For a test whose project plays in stereo that is the right outcome. The release store and the acquire load stay paired, with the load now inside a small accessor that returns one channel's kept samples.

On the monitor I call `soundOnMonitor` once per channel, one after the other, while the project is still playing. A single recording split in two would be quicker, but the helper already listens again, up to three times, when it hears too little, and I do not want to rebuild that here. Each attempt records for 1.5 seconds, so the test takes at least about that much longer. The recording is already fetched only after the monitor has been heard, so it should tolerate the longer wait, and the polling loop that follows is untouched.

For the recorder, the two channels lie one after the other, so channel `c` starts at `c * kRecorded`: sample 0 for the left and sample 24,000 for the right. Today a recorder that wrote the left channel into both halves passes, since the size is 48,000 and the first half reads 440. With the second half measured, it reads 440 against 660 and fails the tolerance of 0.1. The linear interpolation between samples is accurate enough at 660 Hz for that tolerance, as a period still spans almost 73 samples.

The tolerances stay at 1.0 Hz and 0.02 for the monitor, 1.0 Hz for the tap, and 0.1 Hz and 0.01 for the recorder. The tap has no level check today, and I leave it that way, since its pitch already settles which channel it carries. The one expectation that moves is the monitor's right channel, from 440 to 660, because that is what the project now plays there. Both loops set a `SCOPED_TRACE` with the channel number, since the same check now runs twice and a bare failure would not say which side is wrong.

@@ -1,6 +1,6 @@
-// The whole road of sound on a PulseAudio server: our player program plays a project's 440 Hz sine on a
-// realtime engine, the mixer renders it on the device thread, and the sink's monitor, the output tap and the
-// recorder all hear it.
+// The whole road of sound on a PulseAudio server: our player program plays a project's two sines, one pitch
+// per channel, on a realtime engine, the mixer renders them on the device thread, and the sink's monitor, the
+// output tap and the recorder all hear each on its own channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,13 @@
 using tavrin::player::testing::PrivateSoundServer;
 using tavrin::player::testing::soundOnMonitor;
 
-// One root per channel, each over its own 0.5 × sin(2π × phasor(440)), without fade-in. Children are
+// The pitch of each channel's sine, left then right. They differ, so that channels swapped, copied over
+// each other or mixed together do not pass for the right ones.
+constexpr int kHertz[] = {440, 660};
+
+// One root per channel, each over its own 0.5 × sin(2π × phasor(hertz)), without fade-in. Children are
 // appended in order; the last figure of an append is the child's output channel.
-std::string sineRoot(int root, int channel) {
+std::string sineRoot(int root, int channel, int hertz) {
   // A root uses eight ids, from root to root + 7, so two roots must lie at least eight apart: 1 to
   // 8 and 11 to 18 here.
   const auto id = [root](int k) { return std::to_string(root + k); };
@@ -39,13 +43,14 @@
          ",\"fadeInMs\",0],[0," + id(1) + ",\"mul\"],[0," + id(2) + ",\"const\"],[3," + id(2) +
          ",\"value\",0.5],[0," + id(3) + ",\"sin\"],[0," + id(4) + ",\"mul\"],[0," + id(5) + ",\"const\"],[3," +
          id(5) + ",\"value\"," + std::to_string(2 * std::numbers::pi) + "],[0," + id(6) + ",\"phasor\"],[0," + id(7) +
-         ",\"const\"],[3," + id(7) + ",\"value\",440],[2," + id(6) + "," + id(7) + ",0],[2," + id(4) + "," + id(5) +
+         ",\"const\"],[3," + id(7) + ",\"value\"," + std::to_string(hertz) + "],[2," + id(6) + "," + id(7) +
+         ",0],[2," + id(4) + "," + id(5) +
          ",0],[2," + id(4) + "," + id(6) + ",0],[2," + id(3) + "," + id(4) + ",0],[2," + id(1) + "," + id(2) + ",0],[2," +
          id(1) + "," + id(3) + ",0],[2," + id(0) + "," + id(1) + ",0],";
 }
 // The list [1,11] has to name the same roots as the two sineRoot calls.
-const std::string kProject = R"({"kind":"project","project":{"name":"sine","audio":[)" + sineRoot(1, 0) +
-                             sineRoot(11, 1) + R"([4,[1,11]],[5]]}})";
+const std::string kProject = R"({"kind":"project","project":{"name":"sine","audio":[)" +
+                             sineRoot(1, 0, kHertz[0]) + sineRoot(11, 1, kHertz[1]) + R"([4,[1,11]],[5]]}})";
 
 // Collects the player's events. Lines are kept for good, so a wait also succeeds for an event that
 // came before it, but it cannot tell a repeated event from the first.
@@ -80,26 +85,34 @@
   std::vector<std::string> lines;
 };
 
-// The tap's left channel, kept on the device thread into room made beforehand.
+// The tap's two channels, kept on the device thread into room made beforehand.
 struct TapCopy {
+  static constexpr size_t kRoom = 96000;
   static void callback(void* user, const float* const* channels, size_t count, size_t frames, uint64_t) {
     auto* self = static_cast<TapCopy*>(user);
-    if (count == 0 || !channels[0]) return;
+    if (count < 2 || !channels[0] || !channels[1]) return;
     // Relaxed is enough, because only this callback changes the count.
     const size_t at = self->frames.load(std::memory_order_relaxed);
-    // Kept from the first sound on, so the room is not spent on the silence before the project.
-    const float* from = channels[0];
+    // Kept from the first sound on either channel, so the room is not spent on the silence before the
+    // project and the two channels stay aligned.
+    size_t from = 0;
     // If the first sound is at frame 100 of 480, 380 frames are kept. In a wholly silent block the
     // search ends at the end, nothing is kept and the next block searches again.
-    if (at == 0) from = std::find_if(from, from + frames, [](float v) { return v != 0.0f; });
-    const auto left = static_cast<size_t>(channels[0] + frames - from);
-    // Once the 96,000 samples, two seconds, are full this becomes 0 and later blocks are dropped.
-    const size_t keep = std::min(left, self->left.size() - at);
-    std::copy_n(from, keep, self->left.begin() + static_cast<std::ptrdiff_t>(at));
-    // Release order makes the copied samples visible to the test's acquire load.
+    if (at == 0)
+      while (from < frames && channels[0][from] == 0.0f && channels[1][from] == 0.0f) ++from;
+    // Once the 96,000 frames, two seconds, are full this becomes 0 and later blocks are dropped.
+    const size_t keep = std::min(frames - from, kRoom - at);
+    for (size_t channel = 0; channel < 2; ++channel)
+      std::copy_n(channels[channel] + from, keep, self->kept[channel].begin() + static_cast<std::ptrdiff_t>(at));
+    // Release order makes the copied samples visible to the acquire load in keptOf.
     self->frames.store(at + keep, std::memory_order_release);
   }
-  std::vector<float> left = std::vector<float>(96000);
+  // One channel's samples kept so far, without the unused room.
+  std::vector<float> keptOf(size_t channel) const {
+    const size_t tapped = frames.load(std::memory_order_acquire);
+    return {kept[channel].begin(), kept[channel].begin() + static_cast<std::ptrdiff_t>(tapped)};
+  }
+  std::vector<float> kept[2] = {std::vector<float>(kRoom), std::vector<float>(kRoom)};
   std::atomic<size_t> frames{0};
 };
 
@@ -142,7 +155,9 @@
             TAVRIN_PLAYER_OK);
   ASSERT_TRUE(events.waitFor("\"kind\":\"projectLoaded\"")) << events.all();
 
-  const auto sounding = soundOnMonitor("alpha", 1);
+  // The project goes on playing, so the channels can be listened to one after the other.
+  std::vector<float> sounding[2];
+  for (size_t channel = 0; channel < 2; ++channel) sounding[channel] = soundOnMonitor("alpha", channel);
   std::vector<double> recorded;
   // Polls about once a millisecond for some 30 seconds at the least. If the recording never gets
   // ready the vector stays empty, and the size check below reports it.
@@ -155,23 +170,29 @@
   // with pointers to these locals.
   ASSERT_EQ(tavrin_player_destroy(player), TAVRIN_PLAYER_OK);
 
-  ASSERT_GT(sounding.size(), 4800u) << events.all();
-  const auto sink = measureTone(sounding, 48000);
-  EXPECT_NEAR(sink.frequency, 440, 1.0);
-  EXPECT_NEAR(sink.rms, 0.5 / std::sqrt(2.0), 0.02);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("monitor and tap, channel " + std::to_string(channel));
+    ASSERT_GT(sounding[channel].size(), 4800u) << events.all();
+    const auto sink = measureTone(sounding[channel], 48000);
+    EXPECT_NEAR(sink.frequency, kHertz[channel], 1.0);
+    EXPECT_NEAR(sink.rms, 0.5 / std::sqrt(2.0), 0.02);
 
-  const size_t tapped = tap.frames.load(std::memory_order_acquire);
-  const auto tapTone = measureTone(withoutSilence({tap.left.begin(), tap.left.begin() + static_cast<std::ptrdiff_t>(tapped)}), 48000);
-  EXPECT_NEAR(tapTone.frequency, 440, 1.0);
+    const auto tapTone = measureTone(withoutSilence(tap.keptOf(channel)), 48000);
+    EXPECT_NEAR(tapTone.frequency, kHertz[channel], 1.0);
+  }
 
   // Two channels of 24,000 samples, one after the other rather than interleaved, so the first half
-  // is the left channel.
+  // is the left channel and the second half the right.
   ASSERT_EQ(recorded.size(), 2 * size_t{kRecorded});
-  const std::vector<float> left(recorded.begin(), recorded.begin() + kRecorded);
-  const auto heard = measureTone(left, 48000);
-  // Ten times tighter than the checks on the monitor and the tap, whose sound may have gaps.
-  EXPECT_NEAR(heard.frequency, 440, 0.1) << "the recorder hears the engine itself, without gaps";
-  EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.01);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("recorder, channel " + std::to_string(channel));
+    const auto from = recorded.begin() + static_cast<std::ptrdiff_t>(channel * kRecorded);
+    const std::vector<float> samples(from, from + kRecorded);
+    const auto heard = measureTone(samples, 48000);
+    // Ten times tighter than the checks on the monitor and the tap, whose sound may have gaps.
+    EXPECT_NEAR(heard.frequency, kHertz[channel], 0.1) << "the recorder hears the engine itself, without gaps";
+    EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.01);
+  }
 }
 
 }  // namespace
